Reading an ftp:// directory from a server that answers LIST with DOS-style lines (a date, a time, then `<DIR>` or a size, then the name) gives a block without those entries, so a full folder looks empty. A name holding "; " even comes back cut to its last part.

Such listings should give the same result as Unix ones: file names as the server wrote them, with a "/" after each directory. Junctions and directory links count as directories, and a link's bracketed target is not part of its name. Unix and MLSD listings must read as they do today.

`ftp_parse_listing` understands two kinds of line. A line holding a ";" is taken as a machine listing, that is facts, then "; ", then the name. Any other line is taken as a Unix listing and cut into fields at spaces and tabs. The function's declaration describes the same two forms. A server that writes its LIST output the way the DOS `dir` command does matches neither, although LIST is what the client falls back to when MLSD is refused.

Take the line `02-14-23  09:05AM       <DIR>          reports`. It has no ";", so it goes to the field splitter and yields four fields. The Unix form carries mode, links, owner, group, size and three date fields before the name, so a four-field line is too short for it and is probably skipped by the field count check that follows the loop. Since the operation itself succeeds, the script gets a block with no names in it, which it cannot tell from an empty folder.

There is a worse variant. The line `11-30-2022  14:20  1,048,576 budget  v2; final.txt` does hold a ";", so today it enters the machine branch. That branch finds "; " and takes everything after it, so the name becomes `final.txt`, a file that does not exist on the server. If the ";" has no space after it, the same branch drops the line.

The cause is that the choice between forms rests on the ";" alone, with no notion of a line that opens with a date. So I need a recogniser for the DOS form, and it has to run before the ";" test. That order is safe for the other two forms: a facts line opens with a fact such as `type=dir`, and a Unix line opens with a mode string, so neither starts with two short numbers joined by "-".

One alternative is to relax the Unix branch so that it accepts fewer fields and a digit as the first character. I don't want that. It would loosen the check that keeps stray text out of the result, and it rebuilds the name by joining fields, which suits a DOS name badly. Another is to ask the server which system it runs and pick a parser from the answer. That adds a command to each listing, and the answer says little about the form, because some servers let an administrator choose it. Looking at each line costs nothing on the wire.

I therefore put the recogniser in `parse_dos_line`, which either fills in the name and the directory flag or returns false and leaves both alone. When it returns false, the line goes on to the ";" test exactly as before. When it succeeds, the name still passes through the checks at the end of the loop that every form shares, which should keep "." and ".." and names with a "/" out of the result, as the declaration promises.

The date and time are checked for shape and then thrown away, in `skip_dos_stamp`. The first two numbers must lie between 1 and 31 and the year must have two or four digits. I deliberately don't insist that the first number is a month: some servers write the day first, and since the date is never returned, rejecting `30-11-2022` would only lose a file. The hour may go up to 23 and the minute up to 59. AM or PM is optional, in either case, directly after the minutes or after a blank, which covers both the 12-hour and the 24-hour styles.

After the stamp comes either a mark or a size. The size is skipped as digits, with commas allowed after the first digit, because `dir` groups digits that way. I don't convert it to a number, so its length cannot overflow anything. A line with neither a mark nor a digit there is not a DOS line, and the function returns false.

`<DIR>` is not the only mark that can stand where the size goes. `dir` also writes `<JUNCTION>` and `<SYMLINKD>` for links to directories and `<SYMLINK>` for a link to a file. I keep these in a small table, `DOS_MARKS`, with two flags each: whether the entry is a directory, and whether it is a link. `starts_folded` compares against a lowercase word, so the table holds the marks in lowercase and any case from the server matches. `<symlink>` and `<symlinkd>` cannot be confused, since the closing ">" is part of the text.

A link's name is followed by its target in brackets, as in `<JUNCTION>     data [D:\store]`. The name wanted there is `data/`, so for links I cut at the last " [" when the text ends in "]". An ordinary file called `notes [old]` has a size and no link mark, so its brackets stay. The ambiguous case is a link whose own name ends in brackets on a server that leaves the target out; its ending would be lost. I accept that, because the alternative is a target stuck to every link's name.

The name is the rest of the line after the blanks that follow the mark or size. Inner runs of blanks stay as sent, so the second example now gives `budget  v2; final.txt` with both its double space and its ";" intact, and the first gives `reports/`. Blanks at the end of the line are dropped, as they can only be padding. A line that stops after the size has no name and is refused.

The new code needs to step over blanks in several places, and the Unix field loop already does that by hand. I add `skip_blanks` beside `read_number` and let the loop call it, so the step over a run of blanks is written only once in this parser. The loop ignores the returned flag, so its splitting is the same: it moves past spaces and tabs and then records where the field starts. `skip_char` is the matching helper for the "-" and ":" separators.

The comment at the top that lists what the client does should say which LIST lines it reads, so I extend it. The comment on the declaration of `ftp_parse_listing` names only facts lines and Unix lines. It will be incomplete rather than misleading about the signature or the filtering, and it deserves a few words in a follow-up. The signature does not change, so the unit test and the fuzz target call the function as they do now.

A test should pin both example lines with the values above, plus a four-digit year with a 24-hour time, a detached `AM`, a junction with a target, and a sized file whose name ends in brackets. It should also hold near misses that must yield nothing: a first number of 32, a three-digit year, a minute of 60, and a line with no name after the size. Finally, a DOS `<DIR>` line for "." and one for ".." should stay out of the result, and a mixed listing with one line of each form should come back in listing order.

@@ -1,6 +1,6 @@
 // The ftp:// client over the socket layer: login, passive data connections, RETR, STOR and
-// APPE, MLSD and LIST listings, the CWD directory test, and SIZE, DELE, MKD, RNFR/RNTO for
-// the file-system natives.
+// APPE, MLSD and LIST listings (LIST lines in the Unix or the DOS style), the CWD directory
+// test, and SIZE, DELE, MKD, RNFR/RNTO for the file-system natives.
 //
 // Every call is one whole exchange: connect, greeting, login, the operation, close.  A server
 // is never trusted to be well-formed or finite:
@@ -41,6 +41,19 @@
 constexpr int REPLY_MS = 30000;            // one whole reply on the control connection
 constexpr size_t LISTING_LINE_MAX = 2047;
 constexpr size_t LISTING_MAX_FIELDS = 32;
+// What a DOS listing writes in place of a size (lowercase here, matched in any case).  The
+// name of a link is followed by its target: "name [target]".
+struct DosMark {
+    const char* text;
+    bool is_dir;
+    bool is_link;
+};
+constexpr DosMark DOS_MARKS[] = {
+    {"<dir>", true, false},
+    {"<junction>", true, true},
+    {"<symlinkd>", true, true},
+    {"<symlink>", false, true},
+};
 // The password of an anonymous login when system/schemes/ftp/pass holds no text.
 constexpr char DEFAULT_ANONYMOUS_PASS[] = "guestuser@";
 
@@ -72,6 +85,20 @@
     if (digits == 0 || (i < s.size() && s[i] >= '0' && s[i] <= '9')) return false;
     *at = i;
     *out = n;
+    return true;
+}
+
+// Moves past the spaces and tabs at `*at`; false when there are none.
+bool skip_blanks(const std::string& s, size_t* at) {
+    size_t from = *at;
+    while (*at < s.size() && (s[*at] == ' ' || s[*at] == '\t')) (*at)++;
+    return *at > from;
+}
+
+// Moves past the character `c` at `*at`; false when something else stands there.
+bool skip_char(const std::string& s, size_t* at, char c) {
+    if (*at >= s.size() || s[*at] != c) return false;
+    (*at)++;
     return true;
 }
 
@@ -296,6 +323,61 @@
     return port >= 1 && port <= 65535 ? int(port) : -1;
 }
 
+namespace {
+
+// Moves past the date and time that open a DOS listing line: "MM-DD-YY  HH:MMAM", the year in
+// two or four digits, a 24-hour time when neither AM nor PM follows.  Neither is kept, so a
+// date with the day before the month is as good.
+bool skip_dos_stamp(const std::string& line, size_t* at) {
+    size_t i = *at;
+    long n = 0;
+    for (int part = 0; part < 2; part++) {
+        if (!read_number(line, &i, 2, &n) || n < 1 || n > 31) return false;
+        if (!skip_char(line, &i, '-')) return false;
+    }
+    size_t year = i;
+    if (!read_number(line, &i, 4, &n) || (i - year != 2 && i - year != 4)) return false;
+    if (!skip_blanks(line, &i)) return false;
+    if (!read_number(line, &i, 2, &n) || n > 23 || !skip_char(line, &i, ':')) return false;
+    if (!read_number(line, &i, 2, &n) || n > 59) return false;
+    size_t half = i;
+    skip_blanks(line, &half);
+    if (starts_folded(line, half, "am") || starts_folded(line, half, "pm")) i = half + 2;
+    *at = i;
+    return true;
+}
+
+// Reads one DOS listing line: date and time, a mark or the size, the name (the rest of the
+// line, its inner blanks kept).  False, with the results untouched, for any other line.
+bool parse_dos_line(const std::string& line, std::string* name, bool* is_dir) {
+    size_t at = 0;
+    if (!skip_dos_stamp(line, &at) || !skip_blanks(line, &at)) return false;
+    const DosMark* mark = nullptr;
+    for (const DosMark& m : DOS_MARKS)
+        if (starts_folded(line, at, m.text)) mark = &m;
+    if (mark) {
+        at += std::strlen(mark->text);
+    } else {
+        // The size is not kept; its digits may be grouped with commas.
+        size_t from = at;
+        while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') ||
+                                    (at > from && line[at] == ',')))
+            at++;
+        if (at == from) return false;
+    }
+    if (!skip_blanks(line, &at) || at == line.size()) return false;
+    std::string rest = line.substr(at, line.find_last_not_of(" \t") + 1 - at);
+    if (mark && mark->is_link && rest.back() == ']') {
+        size_t target = rest.rfind(" [");
+        if (target != std::string::npos) rest.resize(target);
+    }
+    *name = rest;
+    *is_dir = mark && mark->is_dir;
+    return true;
+}
+
+}  // namespace
+
 void ftp_parse_listing(const std::string& data, std::vector<std::string>* names) {
     names->clear();
     size_t start = 0;
@@ -309,7 +391,9 @@
             continue;
         std::string name;
         bool is_dir = false;
-        if (line.find(';') != std::string::npos) {
+        if (parse_dos_line(line, &name, &is_dir)) {
+            // A DOS listing, told by its date.  Tried first: its name may hold a ";".
+        } else if (line.find(';') != std::string::npos) {
             // A machine listing: facts, "; ", the name.
             size_t gap = line.find("; ");
             if (gap == std::string::npos) continue;
@@ -325,7 +409,7 @@
             std::vector<std::string> fields;
             size_t i = 0;
             while (i < line.size() && fields.size() < LISTING_MAX_FIELDS) {
-                while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+                skip_blanks(line, &i);
                 size_t from = i;
                 while (i < line.size() && line[i] != ' ' && line[i] != '\t') i++;
                 if (i > from) fields.push_back(line.substr(from, i - from));
